The POSIX interrupt code states its set of signals several times. SIGINT, SIGTERM and SIGHUP are listed once where they are caught, again where their default is put back, and again where they get their names. SIGPIPE is handled beside them by separate calls with different settings. A change to the set has to be made in each of those places, and a missed one would leave a signal caught after the interrupt is gone, or reported as "a signal". Please make the set and its per-signal differences stated once, with signal behaviour and reported names exactly as today.

What this code knows about its signals is spread over three functions. The constructor loops over SIGINT, SIGTERM and SIGHUP and installs `OnSignal` with `SA_RESETHAND | SA_RESTART`, then installs the same handler for SIGPIPE with `SA_RESTART` only. The destructor repeats the three-signal list to restore `SIG_DFL`, and sets SIGPIPE to `SIG_IGN` on its own line. `CliInterrupt::Name` then lists all four once more in a switch.

Nothing ties these lists together. If someone adds SIGQUIT to the constructor's loop and forgets the destructor, the handler outlives the object, and it would write to `g_pipe[1]` after the destructor has closed the pipe and set it to -1. If they forget the switch, the signal falls through to `"a signal"`. The callers pass the result of `Signal()` straight to `Name` to report an interrupted operation, so that vague text would reach the user. Neither mistake produces a compile error.

The two groups differ in one fact: whether the signal may end the program. Where it may, a second arrival takes the default action and the destructor restores `SIG_DFL`. Where it may not, which is the case for SIGPIPE, the handler stays installed and the destructor goes back to ignoring the signal. The flags and the restored action are both consequences of that fact, so I store the fact itself. Each entry of `kCaughtSignals` has a number, a name and a bool, `endsProgram`.

The obvious alternative is to store the `sigaction` flags and the restored handler in each entry. I decide against it for two reasons. It would allow combinations that make no sense here, such as a signal that resets to its default after the first arrival but is otherwise ignored. It also has a language trap: glibc defines `SA_RESETHAND` as 0x80000000, an unsigned value that does not fit in an int, so brace-initialising an int member with it is a narrowing error. `SIG_IGN` is a cast from an integer to a function pointer as well, which would probably prevent the table from being `constexpr`.

Two small functions turn an entry into a `sigaction` call. `Catch` now takes an entry, starts from `SA_RESTART` and adds `SA_RESETHAND` when `endsProgram` is true. `Release` chooses `SIG_DFL` or `SIG_IGN` from the same bool and passes zero flags. The existing low-level function becomes `SetAction`, because it also installs `SIG_DFL` and `SIG_IGN`, and calling that catching was misleading. With these in place, the constructor and the destructor each need one loop over the table.

The start-up initialiser keeps its direct call for SIGPIPE, under the new function name. It must not run `Release` over the whole table. That would set SIGHUP to `SIG_DFL` before any interrupt object exists, and a program started with SIGHUP ignored, as nohup does, would lose that setting earlier than it does today. Only broken pipes need handling from the program's start, and a call that names SIGPIPE says so plainly.

The destructor also contains `(void)g_brokenPipesIgnored;`, which has no effect at run time and is probably there to silence an unused-variable warning. It sits in the middle of the code that restores the signals and looks as if it belongs to it. I mark the variable `[[maybe_unused]]` at its definition instead, so the destructor's signal handling is just the loop. The initialiser still runs, because its call to `SetAction` is a side effect that the compiler has to keep.

Take SIGHUP first. Today the constructor installs it with `SA_RESETHAND | SA_RESTART`, the destructor sets `SIG_DFL`, and `Name(SIGHUP)` returns `"SIGHUP"`. With the table, its `endsProgram` is true, so `Catch` builds the same two flags, `Release` picks `SIG_DFL`, and the lookup returns the same text. For SIGPIPE, the bool is false, which gives `SA_RESTART` alone and then `SIG_IGN`, again as now. `Name(SIGSEGV)` matches no entry and still returns `"a signal"`, and so does `Name(0)`.

The table keeps the present order, SIGINT, SIGTERM, SIGHUP and then SIGPIPE, so the `sigaction` calls happen in the same sequence in both the constructor and the destructor. The early return in the destructor when there is no notifier stays ahead of the loop, so an object that never caught anything still restores nothing. The comment explaining `SA_RESETHAND` moves to `Catch`, where the flag is now set, and the remark about a hang-up moves to the table. `OnSignal` does not read the table, so the work done inside the handler is unaffected.

A test should pin down the names of the four signals and the fallback for one that is not in the set. Reading the actions back with `sigaction` would cover the rest: `SA_RESETHAND` set for SIGINT, SIGTERM and SIGHUP but not for SIGPIPE while the object lives, then `SIG_DFL` for those three and `SIG_IGN` for SIGPIPE after it is destroyed. These checks should hold both before and after the change, which makes them a fair guard for a refactoring that is meant to be invisible to callers.

@@ -13,6 +13,23 @@
 int g_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_signal = 0;
 
+struct CaughtSignal {
+  int number;
+  const char* name;
+  // Whether the signal may end the program: by its default action while no
+  // CliInterrupt catches it, and when it comes a second time while one does.
+  // A signal that may not is ignored instead.
+  bool endsProgram;
+};
+
+// A hang-up (the terminal closed, the session ended) stops as SIGTERM does.
+constexpr CaughtSignal kCaughtSignals[] = {
+    {SIGINT, "SIGINT", true},
+    {SIGTERM, "SIGTERM", true},
+    {SIGHUP, "SIGHUP", true},
+    {SIGPIPE, "SIGPIPE", false},
+};
+
 extern "C" void OnSignal(int signal) {
   const int savedErrno = errno;
   if (g_signal == 0) g_signal = signal;
@@ -22,7 +39,7 @@
   errno = savedErrno;
 }
 
-void Catch(int signal, void (*handler)(int), int flags) {
+void SetAction(int signal, void (*handler)(int), int flags) {
   struct sigaction action = {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
@@ -30,12 +47,23 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// SA_RESETHAND: a second signal takes its default action, ending the program.
+void Catch(const CaughtSignal& caught) {
+  int flags = SA_RESTART;
+  if (caught.endsProgram) flags |= SA_RESETHAND;
+  SetAction(caught.number, &OnSignal, flags);
+}
+
+void Release(const CaughtSignal& caught) {
+  SetAction(caught.number, caught.endsProgram ? SIG_DFL : SIG_IGN, 0);
+}
+
 // Output that is gone (a reader that went away: `daxo-cli ... | head`) is
 // no reason to die in the middle of a command: writes then fail with EPIPE,
 // and while an operation runs the signal stops it after its command in
 // flight, as Ctrl-C does. Set from the program's start.
-const bool g_brokenPipesIgnored = [] {
-  Catch(SIGPIPE, SIG_IGN, 0);
+[[maybe_unused]] const bool g_brokenPipesIgnored = [] {
+  SetAction(SIGPIPE, SIG_IGN, 0);
   return true;
 }();
 
@@ -53,18 +81,12 @@
     handled_ = true;
     onInterrupt_(g_signal);
   });
-  // SA_RESETHAND: a second signal takes its default action, ending the
-  // program. A hang-up (the terminal closed, the session ended) stops as
-  // SIGTERM does; SIGPIPE is never let end the program.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) Catch(signal, &OnSignal, SA_RESETHAND | SA_RESTART);
-  Catch(SIGPIPE, &OnSignal, SA_RESTART);
+  for (const CaughtSignal& caught : kCaughtSignals) Catch(caught);
 }
 
 CliInterrupt::~CliInterrupt() {
   if (!notifier_) return;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) Catch(signal, SIG_DFL, 0);
-  Catch(SIGPIPE, SIG_IGN, 0);
-  (void)g_brokenPipesIgnored;
+  for (const CaughtSignal& caught : kCaughtSignals) Release(caught);
   notifier_.reset();
   ::close(g_pipe[0]);
   ::close(g_pipe[1]);
@@ -74,16 +96,8 @@
 int CliInterrupt::Signal() const { return g_signal; }
 
 const char* CliInterrupt::Name(int signal) {
-  switch (signal) {
-    case SIGINT:
-      return "SIGINT";
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGHUP:
-      return "SIGHUP";
-    case SIGPIPE:
-      return "SIGPIPE";
-    default:
-      return "a signal";
+  for (const CaughtSignal& caught : kCaughtSignals) {
+    if (caught.number == signal) return caught.name;
   }
+  return "a signal";
 }
